The clock and keys-listener tests check the order of the calls that reach the engine, but hardly check which object a call is for. The recording kernel ignores the listener pointer and knows a clock only by its name, and no test keeps two clocks or two listeners alive together. Slots 5 and 6 of the clock's virtual table are openly left unchecked. Extend the tests so that they show which clocks and listeners the engine holds, that it can drive them through the pointers it received, and that slots 5 and 6 are in place.

The engine's view of a clock or a listener is a pointer. It receives that pointer at registration, keeps it, and later calls virtual operations through it. The tests here watch the other half of the exchange: RecordingKernel turns each call into a text, and the tests compare lists of texts. That pins the order of the calls well, but it says little about the object that each call carries.

The listener side shows the gap most clearly. RegisterHMIKeysListener and UnregisterHMIKeysListener leave their parameter unnamed and push "listen" or "unlisten". If the base class registered one pointer and unregistered another, the log would still read "listen", "unlisten", and the test would pass. The clock side is a little better, because the log contains the name read through the pointer, yet the unregistrations of two clocks with the same name would be indistinguishable in it.

The test objects add to the problem. TestClock returns 0 from ClockCurrentTime and has empty bodies for the other three time operations, and TestListener ignores the keys. Even a test that held the right pointer could not observe that a call through it arrives at the intended object.

The slot table has a gap of its own, and its comment says so: slots 5 and 6 of the clock are not checked. The table goes from ClockCurrentTime at 4 straight to ClockStop at 7. The header declares ClockSetCurrentTime and ClockStart between them, in that order, and calls the order a contract with the engine's compiled code. If someone swapped those two declarations, ClockCurrentTime would stay at 4 and ClockStop at 7, so every present case would pass while the engine started a clock when it meant to set its time. With the two cases in place, SlotOf gives 6 for ClockSetCurrentTime after such a swap, and the expected 5 fails.

For identity, I let RecordingKernel behave more like an engine: it holds the registered clocks and listeners in two vectors, oldest registration first. Registration appends the pointer and unregistration takes it out. The alternative is to put an object number into each log text, but that would change the expected lists throughout the tests and make them harder to read. Separate vectors leave the texts as they are, and a test can compare them directly with the addresses of its own objects.

Taking a pointer out means finding it first, so both vectors share a small template, Forget, which reports whether the object was there. It uses std::find and the vector's erase, which needs the algorithm header. I avoid the newer std::erase because the headers of the program look like C++17, and the tests should not raise that requirement.

Clocks and listeners need different treatment when the pointer is unknown. A clock registers in its constructor, a rename unregisters it and registers it again, and its destructor unregisters it, so in these tests an unregistration always concerns a clock that is held. I therefore put an expectation directly into UnregisterClock, where it guards every test that uses this kernel. A listener may be unregistered without being registered: its header says that the destructor always unregisters and that the rest is the engine's business. For listeners the kernel simply accepts an unknown pointer.

TestClock then needs to remember what it is told. It stores the time and a running flag, and ClockCurrentTime returns the stored time. The time starts at 0, so a clock that nobody has set still reads 0 as it does today. TestListener appends each key state to a vector. These are the smallest changes that make a call through the engine's pointer visible, and the comment that says the time operations do nothing has to change with them.

The first new test keeps two clocks alive. Clock "A" gets id 7 and clock "B" gets id 8; renaming the first to "C" gives it id 9 and must leave the second at 8. The kernel's vector then holds the second clock followed by the first, because the rename takes the first out and appends it again. Setting the speed to 500 on both must log "speed 500 9" and "speed 500 8", which shows that each clock passes its own id. After the inner scope ends, the first clock alone remains. Today's tests have no such case, so an id or a registration shared between clocks could go unnoticed.

The second new test drives a clock through the pointer the kernel received. It sets the time to 1234 and starts the clock, then expects 1234 both from the engine's pointer and in the first clock's stored time. The second clock must still show time 0 and not be running. I check that before calling ClockStop, because after it a stray start of the second clock could have been undone and would be missed. With the present TestClock, ClockCurrentTime would return 0 after the same calls.

This driving test does not replace the slot table. The test and the base class are compiled from the same header, so a swapped declaration would move the call and the table entry together, and driving the clock would still work. The numbers in the table are what hold the order against the engine. I keep both, since one checks the object and the other checks the position.

For listeners I add a PressKeys helper to the kernel that calls KeysChanged on each listener it holds. One listener registers at construction and the other does not. State 3 is sent, then the second registers, state 5 is sent, the first unregisters, and state 0 is sent. The first must have received 3 and 5, the second 5 and 0. Using 0 as the last state also shows that an empty key state is delivered like any other. The first listener is unregistered again by its destructor, which the kernel accepts.

The existing tests keep their checks and gain a few. After the clock test's inner scope, the kernel must hold no clock, so the final "unregister B" is tied to the right object as well as the right name. In the listener test the kernel must hold the address of the late listener after Register, and no listener once it is destroyed. That closes the case where a different pointer produces the same "listen" and "unlisten" texts.

Lifetimes deserve a look, because the kernel now keeps raw pointers. In the new tests the kernel is declared before the clocks and listeners, so they are destroyed first and unregister while the vectors still exist. The clock's constructor registers before TestClock's own members are initialised, but the kernel only writes the id, stores the pointer and reads the name at that moment, and none of these depends on the derived part. The time operations and KeysChanged are called only once construction has finished.

@@ -1,4 +1,5 @@
 // Clock and keys-listener registration with the engine.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,7 +11,17 @@
 
 namespace {
 
-// Records the clock and listener calls in order; gives clock ids 7, 8, 9...
+// Takes the object out of the list; false when the list does not hold it.
+template <typename T> bool Forget(std::vector<T*>& held, T* object) {
+    auto const place = std::find(held.begin(), held.end(), object);
+    if (place == held.end())
+        return false;
+    held.erase(place);
+    return true;
+}
+
+// Records the clock and listener calls in order; gives clock ids 7, 8, 9... It also holds the
+// registered objects, as an engine does, so a test can tell which of them a call was for.
 class RecordingKernel : public HostKernel {
 public:
     // Install runs in the constructor, so this host is bound before any clock or listener that the
@@ -22,9 +33,12 @@
         *clockId = nextId++;
         calls.push_back("register " + std::string(clock->GetClockName()) + " " +
                         std::to_string(*clockId));
-    }
+        clocks.push_back(clock);
+    }
+    // The clocks here unregister only while they are registered, so an unknown pointer fails.
     void UnregisterClock(DURVBaseClock* clock) override {
         calls.push_back("unregister " + std::string(clock->GetClockName()));
+        EXPECT_TRUE(Forget(clocks, clock)) << "the clock is not registered";
     }
     // Logs the clock id with the speed, which shows the registration the clock passed on. In the
     // first test that is 500 with id 8, the id given after the rename.
@@ -34,32 +48,56 @@
     // Always answers 250, which differs from the 500 the test sets. This proves that the clock's
     // getter asks the engine and does not return a value it stored itself.
     int GetAbsoluteTimeSpeed() override { return 250; }
-    void RegisterHMIKeysListener(DURVHMIKeysListener*) override { calls.push_back("listen"); }
-    void UnregisterHMIKeysListener(DURVHMIKeysListener*) override { calls.push_back("unlisten"); }
+    void RegisterHMIKeysListener(DURVHMIKeysListener* listener) override {
+        calls.push_back("listen");
+        listeners.push_back(listener);
+    }
+    // Accepts a listener that is not registered, since the destructor always unregisters.
+    void UnregisterHMIKeysListener(DURVHMIKeysListener* listener) override {
+        calls.push_back("unlisten");
+        Forget(listeners, listener);
+    }
+    // Hands the state of the keys to each registered listener.
+    void PressKeys(int keysState) {
+        for (DURVHMIKeysListener* listener : listeners)
+            listener->KeysChanged(keysState);
+    }
 
     std::vector<std::string> calls;
+    // The registered objects, oldest registration first.
+    std::vector<DURVBaseClock*> clocks;
+    std::vector<DURVHMIKeysListener*> listeners;
     // Has the same type as the clock id that RegisterClock writes. It starts at 7, so the ids seen
     // in the logs are never zero.
     unsigned char nextId = 7;
 };
 
-// Its time operations do nothing, so only the base class's registration behaviour is exercised.
+// Its time operations only store what they are told, so a test can see the engine's calls arrive.
 class TestClock : public DURVBaseClock {
 public:
     using DURVBaseClock::DURVBaseClock;
-    long ClockCurrentTime() override { return 0; }
-    void ClockSetCurrentTime(long) override {}
-    void ClockStart() override {}
-    void ClockStop() override {}
+    long ClockCurrentTime() override { return currentTime; }
+    void ClockSetCurrentTime(long newTime) override { currentTime = newTime; }
+    void ClockStart() override { running = true; }
+    void ClockStop() override { running = false; }
+
+    long currentTime = 0;
+    bool running = false;
 };
 
 class TestListener : public DURVHMIKeysListener {
 public:
     using DURVHMIKeysListener::DURVHMIKeysListener;
-    void KeysChanged(int) override {}
+    void KeysChanged(int keysState) override { keys.push_back(keysState); }
+
+    // The states received, oldest first.
+    std::vector<int> keys;
 };
 
 using Calls = std::vector<std::string>;
+using Clocks = std::vector<DURVBaseClock*>;
+using Listeners = std::vector<DURVHMIKeysListener*>;
+using Keys = std::vector<int>;
 
 TEST(DURVBaseClock, RegistersForItsLifeAndRenamesThroughTheEngine) {
     RecordingKernel kernel;
@@ -81,6 +119,44 @@
     // speed call that carried id 8.
     EXPECT_EQ(kernel.calls, (Calls{"register A 7", "unregister A", "register B 8", "speed 500 8",
                                    "unregister B"}));
+    EXPECT_TRUE(kernel.clocks.empty());
+}
+
+// Each of two clocks keeps its own id, and a call for one leaves the other registered.
+TEST(DURVBaseClock, ClocksAliveTogetherKeepTheirOwnRegistrations) {
+    RecordingKernel kernel;
+    TestClock first("A");
+    {
+        TestClock second("B");
+        // The rename moves the first clock behind the second and gives it the next id, 9.
+        first.RenameClock("C");
+        EXPECT_EQ(first.GetClockID(), 9);
+        EXPECT_EQ(second.GetClockID(), 8);
+        EXPECT_EQ(kernel.clocks, (Clocks{&second, &first}));
+        kernel.calls.clear();
+        first.SetAbsoluteTimeSpeed(500);
+        second.SetAbsoluteTimeSpeed(500);
+        EXPECT_EQ(kernel.calls, (Calls{"speed 500 9", "speed 500 8"}));
+    }
+    EXPECT_EQ(kernel.clocks, (Clocks{&first}));
+}
+
+// The engine drives a clock through the pointer that the registration gave it.
+TEST(DURVBaseClock, EngineDrivesTheClockItHolds) {
+    RecordingKernel kernel;
+    TestClock driven("A");
+    TestClock idle("B");
+    ASSERT_EQ(kernel.clocks.size(), 2u);
+    DURVBaseClock* held = kernel.clocks.front();
+    held->ClockSetCurrentTime(1234);
+    held->ClockStart();
+    EXPECT_EQ(held->ClockCurrentTime(), 1234);
+    EXPECT_EQ(driven.currentTime, 1234);
+    EXPECT_TRUE(driven.running);
+    EXPECT_EQ(idle.currentTime, 0);
+    EXPECT_FALSE(idle.running);
+    held->ClockStop();
+    EXPECT_FALSE(driven.running);
 }
 
 // The engine calls clocks and listeners through their virtual tables.
@@ -90,13 +166,15 @@
         int slot;
         int actual;
     };
-    // Slots 5 and 6 of the clock are not checked here.
+    // The clock's eight operations come first in its table, before its destructor.
     Case const cases[] = {
         {"Register", 0, SlotOf(&DURVBaseClock::Register)},
         {"Unregister", 1, SlotOf(&DURVBaseClock::Unregister)},
         {"IsSynchronizable", 2, SlotOf(&DURVBaseClock::IsSynchronizable)},
         {"IsReplayable", 3, SlotOf(&DURVBaseClock::IsReplayable)},
         {"ClockCurrentTime", 4, SlotOf(&DURVBaseClock::ClockCurrentTime)},
+        {"ClockSetCurrentTime", 5, SlotOf(&DURVBaseClock::ClockSetCurrentTime)},
+        {"ClockStart", 6, SlotOf(&DURVBaseClock::ClockStart)},
         {"ClockStop", 7, SlotOf(&DURVBaseClock::ClockStop)},
         // After the destructor's two entries.
         {"KeysChanged", 2, SlotOf(&DURVHMIKeysListener::KeysChanged)},
@@ -159,8 +237,25 @@
         // unregisters it.
         EXPECT_TRUE(kernel.calls.empty());
         later.Register();
+        EXPECT_EQ(kernel.listeners, (Listeners{&later}));
     }
     EXPECT_EQ(kernel.calls, (Calls{"listen", "unlisten"}));
+    EXPECT_TRUE(kernel.listeners.empty());
+}
+
+// The keys go out through the pointers that the kernel holds, so a listener gets exactly the
+// states sent while it was registered.
+TEST(DURVHMIKeysListener, KeysReachTheListenersRegisteredAtTheTime) {
+    RecordingKernel kernel;
+    TestListener early(true);
+    TestListener late(false);
+    kernel.PressKeys(3);
+    late.Register();
+    kernel.PressKeys(5);
+    early.Unregister();
+    kernel.PressKeys(0);
+    EXPECT_EQ(early.keys, (Keys{3, 5}));
+    EXPECT_EQ(late.keys, (Keys{5, 0}));
 }
 
 } // namespace
